The player lookup tests cannot always tell whose data a result carries. In the twenty-game history test every champion has the same name, so a row with another game's hero name would still pass. We want hero names there that prove which game they belong to. We also want cases where several players, champions or games are served at once and each lookup must return its own, ranks where the flexible queue has a translated tier, and histories where one broken game among sound ones fails the lookup. A mix-up between players or games should make a test fail.

Most of the lookups under test take an id and return something that belongs to that id: a name, a pair of rank texts, a list of games, a picture, a champion text or the names in a game. The tests should therefore prove two things, that the text is well formed and that it belongs to the right id. The first is covered well. The second is weak wherever the scripted answers are identical or where only one player, champion or game is asked about.

The clearest case is the twenty-game history. The test calls `ops::AddChampionData`, which answers every champion with the same recorded data, and then expects `黑暗之女 安妮` as `heroname` on each row. Its own comment admits this and points to the request targets as the check for the ids. The targets prove that the right champions are requested in the right order, but they do not prove that each answer ends up in the right row.

The example values show the gap. For `i = 0` the champion id is 100, and for `i = 1` it is 100 + 37, so 137. Today both rows expect `黑暗之女 安妮`, and a lookup that swaps the two hero names passes. With an answer per champion, row 0 expects `英雄100 称号100` and row 1 expects `英雄137 称号137`, so the same swap fails on both rows.

I want the champion answers to carry their id in both the name and the title. A number in the name alone would leave the title unproven, and the title is half of the text. `AddOwnChampion` scripts one such answer and `OwnChampionText` builds the text that it must lead to, which keeps the two spellings next to each other. Changing `ops::AddChampionData` itself is no alternative, because it is shared through the harness and promises the recorded champion.

The row comparison currently sits inside the twenty-game loop, field by field. More than one test needs it now, so I move it into `Row`, which turns a `FakeGame` into the expected `Matchobject`, and `ExpectRows`, which compares a whole list. The fields compared stay the same: game id, queue, win, the three counts and the two spells in `D` and `F`. Only the hero name becomes stricter. The twenty-game test keeps its own `ASSERT_EQ` on 20 rows and its full list of targets.

`ExpectRows` is a template over the list type, because the present test only relies on `size()` and indexing, and I see no reason to demand more from the return type. It asserts the size before it indexes, so a short list ends the helper with a failure instead of reading past the end. The message on each row is its index, as before.

The name lookup is checked with one recorded summoner, `76838801`, which must give `Laraka`. That pins the format of the answer but says nothing about choosing between players. I add three players with the ids 7, 77 and 770 and ask for them in a different order from the one they are added in. If an id is cut or extended on the way, the lookup finds a real but wrong player, and the name shows which one.

The rank table has a similar blind spot. In the case just before the empty list, the flexible queue holds `EMERALD`, a tier that stays in English, so its text `EMERALDI(3)` shows no translation for that queue. I add a case with platinum in the flexible queue followed by gold in the solo queue, which must give `华贵铂金IV(10)` first and `荣耀黄金II(45)` second. Two more cases fill only one queue each, and the other side must then read `没有段位`.

The single-entry cases need care with the JSON library. Braces around one JSON value can mean either a copy of that value or an array holding it, and compilers have disagreed on this. I write `nlohmann::json::array` explicitly there, so the queue list is always a list. The case with two entries can keep the plain braces that the table already uses.

The rank lookup also goes through a second identifier, since the standings are requested by puuid. A separate test therefore serves two players at once, one ranked only in solo and the other only in flex, and asks for the second player first. Mixing them up would change both halves of the pair, and the targets show which puuid each lookup uses.

For histories, I serve two players with two games each and a third player with none. The four champions are all different, so a row can only match if both the game and the champion answer are its own. I keep champions from repeating on purpose: whether a repeated champion is requested again is a separate question that these tests should not settle by accident.

The comment on the history edge cases says that a game without participants or without stats throws and that the caller gets no partial list. That promise matters most when there are sound games that could be returned, so I place each kind of bad game before, between and after two sound ones. All six histories must raise `LinkError`. The same two sound games on their own must first give two correct rows; otherwise a mistake in the scripted answers could cause the exception and the test would still pass. I do not pin how many champions are requested before the failure, as that probably follows from the loop rather than from a promise.

The champion text test calls `LOL_idFindYX` only with id 1. I add the ids 1, 11 and 111, each with its own answer, and check the texts and the targets. In the game detail test, the first game id is 6000000001. The second game I add has the id 1705032705, which is 6000000001 minus 4294967296, exactly what remains after a cut to 32 bits. Today such a cut would ask for a game that the scenario does not define; with both games present it would return `丁` and `甲` in place of `甲`, an empty entry and `丙`. Asking for the smaller id directly also proves that the names follow the game.

Everything stays within this test file and uses what the harness already declares, such as `AddPlayer`, `GameJson` and `FakeGame`. The one ordering rule to respect is that the first matching route answers, so `AddHistory` adds its special history before the player's standard answers. The comment about the game id in the detail test has to change too, because it speaks of a single id and there are now two.

@@ -19,6 +19,56 @@
     return {
         {"division", division},   {"isProvisional", false}, {"leaguePoints", lp},  {"losses", 3},
         {"queueType", queueType}, {"tier", tier},           {"warnings", nullptr}, {"wins", 5}};
+}
+
+std::string ChampionTarget(int id) {
+    return "GET /lol-game-data/assets/v1/champions/" + std::to_string(id) + ".json";
+}
+
+// Gives one champion an answer of its own, with the id in the name and in the title, so that a text
+// shows which champion it came from.
+void AddOwnChampion(Scenario& s, int id) {
+    const std::string number = std::to_string(id);
+    s.route("GET", "/lol-game-data/assets/v1/champions/" + number + ".json",
+            {Response::Json({{"name", "英雄" + number}, {"title", "称号" + number}})});
+}
+
+// The text that the answer of AddOwnChampion leads to.
+std::string OwnChampionText(int id) {
+    const std::string number = std::to_string(id);
+    return "英雄" + number + " 称号" + number;
+}
+
+// The row a game turns into when its champion was added with AddOwnChampion.
+Matchobject Row(const ops::FakeGame& g) {
+    Matchobject m;
+    m.gameId = g.gameId;
+    m.queueId = g.queueId;
+    m.heroname = OwnChampionText(g.championId);
+    m.win = g.win;
+    m.kills = g.kills;
+    m.deaths = g.deaths;
+    m.assists = g.assists;
+    // The game's two spells end up in D and F in this order.
+    m.D = g.spell1;
+    m.F = g.spell2;
+    return m;
+}
+
+// One row for each game, in the order of the games.
+template <typename Rows>
+void ExpectRows(const Rows& rows, const std::vector<ops::FakeGame>& games) {
+    ASSERT_EQ(rows.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) EXPECT_EQ(rows[i], Row(games[i])) << i;
+}
+
+// A player whose history holds exactly these games. The first matching route answers, so the
+// history goes before the player's standard answers.
+void AddHistory(Scenario& s, const std::string& id, const std::vector<nlohmann::json>& games) {
+    const ops::FakePlayer p{id, "History"};
+    s.route("GET", "/lol-match-history/v1/products/lol/" + p.puuid() + "/matches",
+            {Response::Json({{"games", {{"games", games}}}})});
+    ops::AddPlayer(s, p);
 }
 
 // A well-formed client error is an expected outcome, so each lookup returns its failure value
@@ -68,6 +118,21 @@
     EXPECT_EQ(LCUAPI::LOL_NameFind("76838801"), lol::Text("Laraka"));
 }
 
+// Each id is the start of the next one, so a cut or extended id would find another player's name.
+TEST_F(Players, EachNameBelongsToItsId) {
+    Scenario s;
+    ops::AddPlayer(s, ops::FakePlayer{"7", "Seven"});
+    ops::AddPlayer(s, ops::FakePlayer{"77", "SevenSeven"});
+    ops::AddPlayer(s, ops::FakePlayer{"770", "SevenSevenZero"});
+    Connect(s);
+    EXPECT_EQ(LCUAPI::LOL_NameFind("77"), lol::Text("SevenSeven"));
+    EXPECT_EQ(LCUAPI::LOL_NameFind("770"), lol::Text("SevenSevenZero"));
+    EXPECT_EQ(LCUAPI::LOL_NameFind("7"), lol::Text("Seven"));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /lol-summoner/v1/summoners/77",
+                                                   "GET /lol-summoner/v1/summoners/770",
+                                                   "GET /lol-summoner/v1/summoners/7"}));
+}
+
 // Unlike a client error, an answer that cannot be read as the expected object throws LinkError.
 // The answers cover text that is not JSON, an empty body and a JSON array where an object is
 // needed. Player 2 has a good summoner answer, so there the failure comes from the second step,
@@ -108,6 +173,17 @@
           Entry("RANKED_SOLO_5X5", "DIAMOND", "I", 99), Entry("RANKED_TFT", "IRON", "I", 1),
           Entry("RANKED_SOLO_5x5", "NONE", "", 0)},
          {"EMERALDI(3)", "华贵铂金IV(10)"}},
+        {"both queues ranked, flex first",
+         {Entry("RANKED_FLEX_SR", "PLATINUM", "IV", 10),
+          Entry("RANKED_SOLO_5x5", "GOLD", "II", 45)},
+         {"华贵铂金IV(10)", "荣耀黄金II(45)"}},
+        // One entry in plain braces could be read as the entry itself instead of a list.
+        {"flex only",
+         nlohmann::json::array({Entry("RANKED_FLEX_SR", "GOLD", "II", 45)}),
+         {"荣耀黄金II(45)", "没有段位"}},
+        {"solo only",
+         nlohmann::json::array({Entry("RANKED_SOLO_5x5", "PLATINUM", "IV", 10)}),
+         {"没有段位", "华贵铂金IV(10)"}},
         {"no entries", nlohmann::json::array(), {"没有段位", "没有段位"}},
     };
     for (const auto& c : cases) {
@@ -125,6 +201,26 @@
     }
 }
 
+// The two players are ranked in different queues, so a mix-up changes both halves of the pair.
+TEST_F(Players, EachRankBelongsToItsPlayer) {
+    Scenario s;
+    ops::FakePlayer solo{"32", "Solo"};
+    solo.queues = nlohmann::json::array({Entry("RANKED_SOLO_5x5", "GOLD", "II", 45)});
+    ops::AddPlayer(s, solo);
+    ops::FakePlayer flex{"33", "Flex"};
+    flex.queues = nlohmann::json::array({Entry("RANKED_FLEX_SR", "PLATINUM", "IV", 10)});
+    ops::AddPlayer(s, flex);
+    Connect(s);
+    EXPECT_EQ(LCUAPI::LOL_GradeFind("33"),
+              std::make_pair(std::string("华贵铂金IV(10)"), std::string("没有段位")));
+    EXPECT_EQ(LCUAPI::LOL_GradeFind("32"),
+              std::make_pair(std::string("没有段位"), std::string("荣耀黄金II(45)")));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /lol-summoner/v1/summoners/33",
+                                                   "GET /lol-ranked/v1/ranked-stats/puuid-33",
+                                                   "GET /lol-summoner/v1/summoners/32",
+                                                   "GET /lol-ranked/v1/ranked-stats/puuid-32"}));
+}
+
 // The lookup takes two steps: the backdrop gives the icon id, and the id gives the picture's
 // address. Player 41 fails in the second step and gets no picture; player 40 gets the bytes of
 // icon 4569. The log line is written in both cases and shows the address without its .jpg ending.
@@ -164,32 +260,42 @@
         p.games.push_back({5000000000LL + 7 * i, i % 2 ? 420 : 450, 100 + (i * 37) % 50, i, i % 5,
                            20 - i, i % 3 == 0, 4, 11 + i});
     ops::AddPlayer(s, p);
-    ops::AddChampionData(s);
+    // Different names, so that a row with the hero of another game shows up as well.
+    for (const auto& g : p.games) AddOwnChampion(s, g.championId);
     Connect(s);
     const auto list = LCUAPI::LOL_FindRecord("50");
     ASSERT_EQ(list.size(), 20u);
     std::vector<std::string> expected{"GET /lol-summoner/v1/summoners/50",
                                       "GET /lol-match-history/v1/products/lol/puuid-50/matches"};
-    for (std::size_t i = 0; i < 20; ++i) {
-        const auto& g = p.games[i];
-        expected.push_back("GET /lol-game-data/assets/v1/champions/" +
-                           std::to_string(g.championId) + ".json");
-        Matchobject m;
-        m.gameId = g.gameId;
-        m.queueId = g.queueId;
-        // The champion data gives the same name for each of these ids, so the ids are checked
-        // through the request targets instead.
-        m.heroname = "黑暗之女 安妮";
-        m.win = g.win;
-        m.kills = g.kills;
-        m.deaths = g.deaths;
-        m.assists = g.assists;
-        // The game's two spells end up in D and F in this order.
-        m.D = g.spell1;
-        m.F = g.spell2;
-        EXPECT_EQ(list[i], m) << i;
-    }
+    for (const auto& g : p.games) expected.push_back(ChampionTarget(g.championId));
+    ExpectRows(list, p.games);
     EXPECT_EQ(Targets(), expected);
+}
+
+// No champion appears twice, so a row matches only with the game and the hero of its own player.
+TEST_F(Players, EachHistoryBelongsToItsPlayer) {
+    const std::vector<ops::FakeGame> first{{6000000051LL, 420, 11, 1, 2, 3, true, 4, 14},
+                                           {6000000052LL, 450, 12, 4, 5, 6, false, 7, 4}};
+    const std::vector<ops::FakeGame> second{{6000000053LL, 450, 13, 7, 8, 9, false, 4, 11},
+                                            {6000000054LL, 420, 14, 10, 0, 2, true, 12, 4}};
+    Scenario s;
+    ops::AddPlayer(s, ops::FakePlayer{"51", "First", 1, first});
+    ops::AddPlayer(s, ops::FakePlayer{"52", "Second", 1, second});
+    ops::AddPlayer(s, ops::FakePlayer{"53", "NoGames"});
+    for (int id = 11; id <= 14; ++id) AddOwnChampion(s, id);
+    Connect(s);
+    ExpectRows(LCUAPI::LOL_FindRecord("52"), second);
+    ExpectRows(LCUAPI::LOL_FindRecord("51"), first);
+    EXPECT_TRUE(LCUAPI::LOL_FindRecord("53").empty());
+    EXPECT_EQ(Targets(), (std::vector<std::string>{
+                             "GET /lol-summoner/v1/summoners/52",
+                             "GET /lol-match-history/v1/products/lol/puuid-52/matches",
+                             ChampionTarget(13), ChampionTarget(14),
+                             "GET /lol-summoner/v1/summoners/51",
+                             "GET /lol-match-history/v1/products/lol/puuid-51/matches",
+                             ChampionTarget(11), ChampionTarget(12),
+                             "GET /lol-summoner/v1/summoners/53",
+                             "GET /lol-match-history/v1/products/lol/puuid-53/matches"}));
 }
 
 // A history that cannot be read, here through a fractional game id, counts as no games. One that
@@ -221,6 +327,39 @@
     // Calling back() on an empty list is undefined, so the test stops here first.
     ASSERT_FALSE(targets.empty());
     EXPECT_EQ(targets.back(), "GET /lol-game-data/assets/v1/champions/1.json");
+}
+
+// A bad game fails the lookup before, between and after sound games. The sound games are looked up
+// alone first, which shows that the failures come from the bad game.
+TEST_F(Players, OneBadGameFailsTheWholeHistory) {
+    const std::vector<ops::FakeGame> games{{6000000071LL, 420, 11, 1, 2, 3, true, 4, 14},
+                                           {6000000072LL, 450, 12, 4, 5, 6, false, 7, 4}};
+    const std::vector<nlohmann::json> sound{ops::GameJson(games[0]), ops::GameJson(games[1])};
+    const struct {
+        const char* ids[3];  // the player for each position of the bad game
+        const char* badGame;
+    } cases[] = {
+        {{"71", "72", "73"}, R"({"gameId":1,"participants":[]})"},
+        {{"74", "75", "76"}, R"({"gameId":1,"participants":[{"championId":13}]})"},
+    };
+    Scenario s;
+    AddHistory(s, "70", sound);
+    for (const auto& c : cases) {
+        for (int at = 0; at < 3; ++at) {
+            auto mixed = sound;
+            mixed.insert(mixed.begin() + at, nlohmann::json::parse(c.badGame));
+            AddHistory(s, c.ids[at], mixed);
+        }
+    }
+    for (int id = 11; id <= 13; ++id) AddOwnChampion(s, id);
+    Connect(s);
+    ExpectRows(LCUAPI::LOL_FindRecord("70"), games);
+    for (const auto& c : cases) {
+        for (const char* id : c.ids) {
+            SCOPED_TRACE(id);
+            EXPECT_THROW(LCUAPI::LOL_FindRecord(id), LinkError);
+        }
+    }
 }
 
 // The text is the name, a space and the title. The space is kept even when one side is empty, and
@@ -242,9 +381,21 @@
     }
 }
 
+TEST_F(Players, EachChampionTextBelongsToItsId) {
+    Scenario s;
+    for (int id : {1, 11, 111}) AddOwnChampion(s, id);
+    Connect(s);
+    std::vector<std::string> expected;
+    for (int id : {111, 1, 11}) {
+        EXPECT_EQ(LCUAPI::LOL_idFindYX(id), OwnChampionText(id));
+        expected.push_back(ChampionTarget(id));
+    }
+    EXPECT_EQ(Targets(), expected);
+}
+
 // A participant without a name keeps its place as an empty optional, so positions in the result
-// still match those in the game. The game id is above 4294967295 and would be damaged by any
-// 32-bit step on its way into the address.
+// still match those in the game. The first game id is above 4294967295. The second is what a 32-bit
+// step on the way into the address would leave of the first, so a damaged id gives the wrong names.
 TEST_F(Players, GameDetailNames) {
     Scenario s;
     s.route("GET", "/lol-match-history/v1/games/6000000001",
@@ -253,11 +404,17 @@
                               {{{"participantId", 1}, {"player", {{"summonerName", "甲"}}}},
                                {{"participantId", 2}, {"player", {{"summonerId", 3}}}},
                                {{"participantId", 3}, {"player", {{"summonerName", "丙"}}}}}}})});
+    s.route("GET", "/lol-match-history/v1/games/1705032705",
+            {Response::Text(R"({"gameId":1705032705,"participantIdentities":[)"
+                            R"({"participantId":1,"player":{"summonerName":"丁"}},)"
+                            R"({"participantId":2,"player":{"summonerName":"甲"}}]})")});
     s.route("GET", "/lol-summoner/v1/current-summoner",
             {Response::Text(R"({"displayName":"me"})")});
     Connect(s);
     EXPECT_EQ(LCUAPI::LOL_GetMatchNames(6000000001LL),
               (std::vector<lol::Text>{std::string("甲"), std::nullopt, std::string("丙")}));
+    EXPECT_EQ(LCUAPI::LOL_GetMatchNames(1705032705LL),
+              (std::vector<lol::Text>{std::string("丁"), std::string("甲")}));
     // The current summoner is handed back as the client's raw JSON text, quotes included, unlike
     // the game phase.
     EXPECT_EQ(LCUAPI::LOL_GetCurrentSummoner(), R"({"displayName":"me"})");
